Changing an existing dive through the outbox is less faithful than creating one. While a full edit waits, the stored dive can lose its photo, hearts and profile mark, and the answer omits typed values such as rating and temperatures. A waiting category change leaves the stored dive under the old category and answers with log level "basic". If the connection drops during the replay or the read-back, a queued or even delivered change looks failed. Queued changes should be stored and answered as the diver left them, survive a lost connection, report other replay errors as ApiException, and mark the engine as waiting only while that dive is pending.

I start from what patchDive does on the outbox route. It builds a body, stores a local row if there is a draft, queues the body, waits for a replay, and then answers either with the service's dive or with a detail made from the stored row. createDive follows the same plan but handles the awkward outcomes with more care. The weaknesses in patchDive lie in three steps: what it stores, what it answers, and how it treats a failure.

The storing step passes localFromDraft's row, with the site looked up, straight to upsertDive. A DiveDraft has no photo address, heart count, creation time, owner or profile flag, so the new row probably has none of them either, although the row it replaces did. An edit made offline would then strip the dive in the logbook until the list is next loaded from the service. The names that belong to unchanged category, trip, buddy, instructor and divemaster ids are at the same risk.

The remedy is to read the old row first and carry over what the draft cannot express. For optional fields I only fill a gap, so anything localFromDraft already supplies wins. Names are carried over only when their id is unchanged, because an old name beside a new id would be worse than no name. Site fields need nothing here, since withKnownSite already deals with them.

I deliberately do not carry over everything. Confirmed roles, the lock, the printable flag and the party say something about signatures, and the service may judge those anew after an edit. Claiming a seal that the edit may have voided is riskier than leaving these fields as localFromDraft gives them, so they stay that way.

A change of category alone has the opposite problem: the row is not written at all. Take a stored row with category "c-1" and log level "full", and a patch with categoryId "c-2" while the service is out of reach. Under the present lines the row keeps "c-1", the answer is built from that row and says "c-1", and its log level is forced to "basic" because the patch has no draft. Under the new lines the row is stored with "c-2" before the patch is queued, and the answer says "c-2" and "full".

The category name needs a source, because the patch carries only an id. Another stored dive in the same category may know it, so I look there, and otherwise leave the name empty. clearCategory still wins over categoryId, and having neither still clears the category. I compute that decision once and use it for both the body and the row, so the two cannot disagree. If the dive has no stored row, I do not invent one from a category id.

The answer to a full edit is also too thin. A DiveListItem has no rating, water temperature, weather or weight, so a detail read from its JSON lacks them even though the draft in hand has them. With a draft holding rating 4 and waterTempC 18, the offline answer today has neither value; afterwards it has both. I considered laying the patch body over the row's JSON, but that body is written for the service and I would have to check that DiveDetail::fromJson accepts each of its keys in the same shape. Assigning the fields directly is checked by the compiler.

A draft can name untouchedKeys, which the patch leaves out. The values I copy are still the draft's own, just as the local row is built from the draft. Where the draft has no value, the answer has none, which is what it gives today, so this loses nothing.

Next come failures. createDive catches what flushWithin throws and treats a connectivity failure as "kept, still waiting". patchDive has no such handler, so the same dropped connection escapes as an error although the change is safely queued. The editor and the smart catalogue's undo both await this call, so they would probably report a failed save. I use the same rule here: a connectivity failure leads to the stored row, and any other failure reaches the caller as an ApiException. That translation already appears twice in createDive, so one shared helper serves both functions. An existing ApiException still passes through whole, with its status and code.

The read-back deserves separate thought. If the replay finishes and the dive is no longer pending, the service has the change, and getDive only fetches the fresh copy. Losing the connection at that moment should not turn a delivered change into a failure, so the stored row answers there too. I limit this to connectivity failures: a refusal from getDive is a real answer about the dive and must still be reported.

There is one corner: the change has been delivered, the read-back fails for want of a connection, and there is no stored row. Falling through to the direct request would send the change again without need, so I rethrow the read-back failure as it is, which is what the caller gets today. When the change was not confirmed as delivered and there is no row, the direct request is still made as before.

The present code also calls markWaiting whenever it does not return the fetched dive. That includes a replay that ran out of patience after this dive's change had already gone through, and then the engine is marked for a dive that is not waiting. Asking isPending at that point is enough: while this dive is pending the engine is marked, otherwise it is not. I apply the same question after a connectivity failure. C++ does not allow co_await inside a catch handler, so keeping the exception_ptr and deciding after the handler, as createDive does, is also the natural shape.

The client may vanish during any of these waits. The check directly after the flush stays, and I need another after the handler, because a failure can arrive once the client has gone, and m_engine must not be used then. createDive's search for the accepted row can share the new lookup by id. This relies on the store keeping one row per id, which the upsert by existing id already assumes.

Tests should edit a dive with a photo and hearts while the service is unreachable, then check the stored row and the rating in the answer. They should cover a category set with and without another dive knowing its name, a category cleared, and a log level other than "basic" kept. A connection dropped during the replay and one dropped during the read-back should both give the stored row, with the engine marked as waiting only in the case where the dive is still pending. A refused read-back must still throw with its status.

@@ -13,10 +13,98 @@
 #include "l10n/uicopy.h"
 
 #include <QPointer>
+#include <exception>
+#include <optional>
+#include <utility>
 
 namespace {
 
 using l10n::t;
+
+// Passes a failure on as an ApiException. An existing one is rethrown untouched to keep its status
+// and code; any other standard exception keeps only a described text.
+[[noreturn]] void rethrowDescribed(const std::exception_ptr &failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const ApiException &) {
+        throw;
+    } catch (const std::exception &e) {
+        throw ApiException(describeFailure(e));
+    }
+}
+
+// The stored row of a dive; none when this device does not know the dive.
+std::optional<DiveListItem> storedDive(const OutboxEngine &engine, const QString &id) {
+    for (const auto &row : engine.storedDives())
+        if (row.id == id) return row;
+    return std::nullopt;
+}
+
+template <typename T> void fillAbsent(std::optional<T> &value, const std::optional<T> &before) {
+    if (!value) value = before;
+}
+
+// A row built from a draft, with what a draft cannot say taken over from the row it replaces.
+// Names are taken over only where their ids stayed the same. The party, the confirmed roles and
+// the lock are not: the service may judge them anew after an edit.
+DiveListItem withKeptFacts(DiveListItem row, const DiveListItem &before) {
+    fillAbsent(row.number, before.number);
+    fillAbsent(row.photoUrl, before.photoUrl);
+    fillAbsent(row.createdAt, before.createdAt);
+    fillAbsent(row.ownerId, before.ownerId);
+    fillAbsent(row.ownerName, before.ownerName);
+    row.hasProfile = row.hasProfile || before.hasProfile;
+    row.heartCount = before.heartCount;
+    row.hearted = before.hearted;
+    if (row.categoryId == before.categoryId) fillAbsent(row.categoryName, before.categoryName);
+    if (row.tripId == before.tripId) fillAbsent(row.tripName, before.tripName);
+    if (row.instructorId == before.instructorId) fillAbsent(row.instructorName, before.instructorName);
+    if (row.divemasterId == before.divemasterId) fillAbsent(row.divemasterName, before.divemasterName);
+    if (row.buddyIds == before.buddyIds && row.buddyNames.isEmpty()) row.buddyNames = before.buddyNames;
+    return row;
+}
+
+// The row under another category, or under none. The name comes from a stored dive that already has
+// the category; when no dive knows it, the row has no name rather than the old one.
+DiveListItem withCategory(DiveListItem row, const std::optional<QString> &categoryId,
+                          const QList<DiveListItem> &stored) {
+    if (row.categoryId == categoryId) return row;
+    row.categoryId = categoryId;
+    row.categoryName = std::nullopt;
+    if (!categoryId) return row;
+    for (const auto &other : stored) {
+        if (other.categoryId != categoryId || !other.categoryName) continue;
+        row.categoryName = other.categoryName;
+        break;
+    }
+    return row;
+}
+
+// The detail a stored row gives in place of the service's answer. A row holds only what the
+// logbook lists, so the other values come from the draft when there is one.
+DiveDetail detailOfRow(const DiveListItem &row, const std::optional<DiveDraft> &draft) {
+    Json j = row.toJson();
+    // "basic" stands in for an empty level.
+    const QString level = draft ? draft->logLevel : row.logLevel;
+    j["log_level"] = json::from(level.isEmpty() ? QStringLiteral("basic") : level);
+    DiveDetail detail = DiveDetail::fromJson(j);
+    if (!draft) return detail;
+    detail.meanDepthM = draft->meanDepthM;
+    detail.rating = draft->rating;
+    detail.waterTempC = draft->waterTempC;
+    detail.airTempC = draft->airTempC;
+    detail.surfaceTempC = draft->surfaceTempC;
+    detail.visibilityHorM = draft->visibilityHorM;
+    detail.visibilityVerM = draft->visibilityVerM;
+    detail.current = draft->current;
+    detail.weather = draft->weather;
+    detail.seaState = draft->seaState;
+    detail.wavesize = draft->wavesize;
+    detail.suit = draft->suit;
+    detail.repetitive = draft->repetitive;
+    detail.weightKg = draft->weightKg;
+    return detail;
+}
 
 } // namespace
 
@@ -44,12 +132,8 @@
             if (r.status == 413)
                 throw ApiException(t("errQuota"), 413, QStringLiteral("storage_quota_exceeded"));
             throw ApiException(t("errDiveSave"));
-        } catch (const ApiException &) {
-            // Rethrown untouched to keep its status and code. The handler below keeps only a
-            // described text, so it must come second.
-            throw;
-        } catch (const std::exception &e) {
-            throw ApiException(describeFailure(e));
+        } catch (...) {
+            rethrowDescribed(std::current_exception());
         }
     }
 
@@ -81,8 +165,7 @@
         // Still waiting (always so offline): no need to look through every stored row.
         if (m_engine->isPending(kept.id)) co_return kept;
         // The copy the service accepted, once the replay has stored it.
-        for (const auto &row : m_engine->storedDives())
-            if (row.id == kept.id && !row.pending) co_return row;
+        if (const auto row = storedDive(*m_engine, kept.id); row && !row->pending) co_return *row;
         // The replay is done and the dive no longer pending, but no settled row with its id was
         // found, so the local copy has to do.
         co_return kept;
@@ -95,65 +178,74 @@
     }
     // What is left is a real refusal or an unexpected error. Callers get an ApiException for any
     // standard exception, with an existing one passed on whole.
-    try {
-        std::rethrow_exception(failure);
-    } catch (const ApiException &) {
-        throw;
-    } catch (const std::exception &e) {
-        throw ApiException(describeFailure(e));
-    }
+    rethrowDescribed(failure);
 }
 
 // Changes a whole dive through a draft, or only its category. On the outbox route the answer is
-// the service's fresh dive if the replay got the change through in time, and otherwise a detail
-// built from the stored row.
+// the service's fresh dive if the replay got the change through in time and the dive could be read
+// back. While the change waits, or when the connection is lost on the way, the answer is a detail
+// built from the stored row and the draft.
 QCoro::Task<DiveDetail> HttpPelarvindeApi::patchDive(QString accessToken, QString diveId, DivePatch patch,
                                                      WriteRoute route) {
-    // A draft takes precedence, and the category fields of the patch are then not read. Without
+    // A draft takes precedence, and the category fields of the patch are then not used. Without
     // one, clearCategory wins over categoryId: with both set, the body is still {"category_id":
     // null}.
+    const std::optional<QString> category = patch.clearCategory ? std::nullopt : patch.categoryId;
     Json body = Json::object();
     if (patch.draft)
         body = patch.draft->toPatchJson();
     else
-        body["category_id"] = patch.clearCategory ? Json(nullptr) : json::orNull(patch.categoryId);
+        body["category_id"] = json::orNull(category);
 
     if (route == WriteRoute::outbox && m_engine) {
         const QPointer<QObject> alive(lifetime());
-        // A draft is written to the local row before it is queued, so the stored dive already
-        // shows the change while it waits. A change of category alone is only queued and leaves
-        // the row as it was.
+        // The change is written to the local row before it is queued, so the stored dive already
+        // shows it while it waits. A change of category alone needs a row to start from; without
+        // one it is only queued.
+        const std::optional<DiveListItem> before = storedDive(*m_engine, diveId);
+        std::optional<DiveListItem> changed;
         if (patch.draft) {
             // The draft is given the existing id, so the upsert meets the row of this dive and
             // does not add another.
-            co_await m_engine->upsertDive(
-                withKnownSite(m_engine->localFromDraft(patch.draft->withId(diveId), diveId)));
+            changed = withKnownSite(m_engine->localFromDraft(patch.draft->withId(diveId), diveId));
+            if (before) changed = withKeptFacts(*changed, *before);
+        } else if (before) {
+            changed = withCategory(*before, category, m_engine->storedDives());
+        }
+        if (changed && changed != before) {
+            co_await m_engine->upsertDive(*changed);
             // Unlike createDive there is no finished row in hand to return, so a vanished client
             // ends in an exception. That says nothing about whether the change was stored.
             if (!alive) throw ApiException(t("errDiveUpdate"));
         }
         co_await m_engine->queuePatch(diveId, JsonBox(body));
         if (!alive) throw ApiException(t("errDiveUpdate"));
-        const bool replayed = co_await flushWithin(queuedWritePatienceMs());
+        std::exception_ptr failure;
+        bool taken = false;
+        try {
+            const bool replayed = co_await flushWithin(queuedWritePatienceMs());
+            if (!alive) throw ApiException(t("errDiveUpdate"));
+            // Both conditions are needed: the replay has to finish, and this dive must have
+            // nothing left in the queue. Otherwise the fetched dive could still lack the change.
+            taken = replayed && !m_engine->isPending(diveId);
+            if (taken) co_return co_await getDive(accessToken, diveId);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        // A lost connection takes nothing back: the change is queued or already with the service.
+        if (failure && !isConnectivityFailure(failure)) rethrowDescribed(failure);
         if (!alive) throw ApiException(t("errDiveUpdate"));
-        // Both conditions are needed: the replay has to finish, and this dive must have nothing
-        // left in the queue. Otherwise the fetched dive could still lack the change.
-        if (replayed && !m_engine->isPending(diveId)) co_return co_await getDive(accessToken, diveId);
-        m_engine->markWaiting();
-        for (const auto &row : m_engine->storedDives()) {
-            if (row.id != diveId) continue;
-            Json j = row.toJson();
-            // The log level is set on top of the row's own JSON. It comes from the draft, and
-            // "basic" stands in when the draft leaves it empty or the patch has no draft.
-            const QString level = patch.draft ? patch.draft->logLevel : QString();
-            j["log_level"] = json::from(level.isEmpty() ? QStringLiteral("basic") : level);
-            co_return DiveDetail::fromJson(j);
-        }
+        // A replay that did not finish may still have got this change through, so only a dive that
+        // is itself still pending marks the engine as waiting.
+        if (m_engine->isPending(diveId)) m_engine->markWaiting();
+        if (const auto row = storedDive(*m_engine, diveId)) co_return detailOfRow(*row, patch.draft);
+        // The service has the change and only reading the dive back failed: not sent again.
+        if (taken) std::rethrow_exception(failure);
         // No row to answer with: the change is also sent directly.
     }
 
-    // Reached on the direct route, without an engine, or when the loop above found no row with
-    // this id.
+    // Reached on the direct route, without an engine, or when no row with this id is stored and
+    // the replay did not settle the change.
     const QString path = pathOf("/dives/{}", {diveId}, "errDiveUpdate");
     AuthedRequest request{"PATCH", path, {}, json::dump(body), true};
     const HttpResponse r = co_await sendAuthed(std::move(accessToken), std::move(request));
@@ -238,7 +330,8 @@
 }
 
 // Always asks the service and never answers from the stored rows. patchDive relies on this to
-// return the dive as it stands after the replay.
+// return the dive as it stands after the replay, and turns to the stored row itself when the
+// connection is lost here.
 QCoro::Task<DiveDetail> HttpPelarvindeApi::getDive(QString accessToken, QString diveId) {
     const QString path = pathOf("/dives/{}", {diveId}, "errDiveLoad");
     const HttpResponse r = co_await authedGet(path, std::move(accessToken));
